Deleting and recalling records are the same operation with a different delete flag, yet the code carries the flag byte, the method name used in reports and a per-record block function side by side through several levels. Nothing stops a caller from pairing the recall flag with the delete name, and the whole-table forms repeat each other's bodies. The test for whether a write can do without a record lock is also spelled out separately for append and for marking. Please state each of these facts once. Results, reports and locking must stay exactly as they are.

Delete and recall differ in one byte: a deleted record starts with '*' and a live one with a blank. Everything else about them follows from that byte, including the method name a report carries and the block that marks one record of a scope. The present code does not express this dependency. It passes the three values as independent parameters, and each caller has to supply a matching set.

The repetition shows in `mark_scope`, which takes `flag`, `method` and `each`. The four entry points for delete, recall, deleteall and recallall each write out a full triple. The block functions `delete_one` and `recall_one` then write the flag and the name once more when they call `mark_record`. So the pairing of '*' with `diMN_delete` appears in three places, and so does the pairing of the blank with `diMN_recall`.

No pair is wrong today, so this is a weakness of structure and not a wrong result. The compiler would accept a call that passes '*' together with `diMN_recall`, or that passes `delete_one` with a blank flag. The first mistake would only surface in an error text, and the second would recall a single record but delete the records of a scope. I want such combinations to be impossible to write.

I start with a small enum, `DelFlag`, whose two values are the two bytes. Its underlying type is `uint8_t`, the type the flag parameter has now, so the stored byte stays the same. `set_flag` and `mark_record` take a `DelFlag`, which means a stray character literal no longer converts to the parameter silently. The name for reports comes from `mark_method`, which maps the flag to `diMN_delete` or `diMN_recall`, and `mark_record` loses its `method` parameter.

The block function is the harder part. A block is called with `argc`, `argv` and its detached variables, and the only detached variable here is the table's object. The function therefore has to know its flag from its own identity, which is why there are two functions with almost identical bodies. A template over the flag, `mark_one`, fits this constraint: each flag still gets a distinct function with its own address, but the body is written once.

I considered giving the block a second detached variable that holds the flag. That would allow one ordinary function, but it would create another value for every scoped call and change what the block contains, which is more than a tidy-up should do. I also considered a table of two structs holding flag, name and function. That keeps the triple as data, but the three members can still be mismatched inside the table, and a file-scope object would depend on how the `diMN_` names are defined.

With `mark_one` as a template, `mark_scope` needs the flag at compile time too, so it becomes a template with `argc` and `argv` as its only parameters. Inside it I assign `mark_one<kFlag>` to a `BlockFn` constant before the `reinterpret_cast` to `AnyFn`. The assignment gives the compiler a target type to select the function by, and it keeps the same conversion path as today, from `BlockFn` to `AnyFn`. The cost is two instantiations of a short function, which I accept.

The whole-table forms each build a two-element argument array, the object followed by `NIL_VAR`, and pass 2 as the count. They differ only in the triple, so `mark_all` builds that array once and calls `mark_scope` with the same count. I keep going through the scope path and do not write a separate loop, because `_bb_dbfidx_eval_me` probably applies defaults of its own when a condition is NIL, and those have to keep applying.

The second duplication is the lock test. `add_record` computes `free_hand` from `s->lk.status & (DBF_ST_EXCL | DBF_ST_FLOCKED)`, and `mark_record` evaluates the same mask inside `take`. Both ask whether the table is held as a whole, so that a write needs no lock on the individual record. I name that question `held_whole`. In `add_record` the test moves down to its single use. Only the computation of `n` and the size check lie between the two positions, and neither changes the status, so the answer is the same.

Two status values show that the test is unchanged. A shared table with no file lock has status 0x01, and masking it with 0x60 gives 0. Both the old expression and `held_whole` are then false, so append locks the new record and marking goes on to ask `diIsRecLocked`. With the file lock the status is 0x41, the mask leaves 0x40, and both forms are true, so append skips the record lock and `take` is false.

For a scoped example, consider recall called with the object and one condition, so `argc` is 2. Today `mark_scope` receives a blank, `diMN_recall` and `recall_one`, builds the block around `recall_one`, and evaluates it with the condition in `args[2]`. Afterwards `mark_scope<kDelFlagOff>` builds the block around `mark_one<kDelFlagOff>` and fills `args[2]` in the same way. For each record that block calls `mark_record` with the blank flag, and a lock refusal is still reported under `diMN_recall`.

The argument limits deserve a check because the signature changes around them. With `argc` equal to 1 the current record is marked directly and the result goes through `set_lv`. Values from 2 to 4 use the scope path, and the loop fills at most `args[4]`, the last of the five elements. With `argc` equal to 5 the call reports `VL_E_ARG_COUNT` and gives `FALSE_VAR`. The order of these tests stays as it is, with the check for an open table first.

The change is confined to internal helpers. The exported `_bb_dbfidx_` functions keep their names, parameters and linkage, and all the templates live in the unnamed namespace. `dbf_commit`, which the driver's locking and moving code call, has no part in this. No new header is needed, since the enum, the helpers and the templates only use names that are already in use here.

Tests should pin the pairing of flag and name from the outside. Delete and recall on an unlocked record, with automatic locking refused, should each report `VL_E_NOT_LOCKED` under their own method name, both as a single call and through a scope. Five arguments should give the count error under the right name for each. A deleteall followed by a recallall should leave the records live again, and an append under the file lock should succeed without adding a record lock.

@@ -29,15 +29,31 @@
 /* The byte offset at which records stop fitting the lock map. */
 constexpr off_t kRecordMapEnd = off_t(VLN_RECORD_MAP_END);
 
+/* The delete flag, the first byte of a record: delete sets it on, recall
+** off.  The rest of what tells the two commands apart follows from it. */
+enum DelFlag : uint8_t { kDelFlagOn = '*', kDelFlagOff = ' ' };
+
+/* The method name in the reports of the command that sets flag. */
+const char* mark_method(DelFlag flag)
+{
+  return flag == kDelFlagOn ? diMN_delete : diMN_recall;
+}
+
+/* Whether the table is held as a whole, by exclusive use or the file lock,
+** so that a write needs no record lock. */
+bool held_whole(const DbfState* s)
+{
+  return s->lk.status & (DBF_ST_EXCL | DBF_ST_FLOCKED);
+}
+
 /* Write a blank record n = count + 1 and count it.  Runs under the write
 ** section; reports nothing. */
 int add_record(var* self, DbfState* s, bool release)
 {
   updat_dbfhdr(self);
-  const bool free_hand = s->lk.status & (DBF_ST_EXCL | DBF_ST_FLOCKED);
   const int32_t n = s->lastrec + 1;
   if (dbf_recpos(s, n) + off_t(s->lk.reclen) > kRecordMapEnd) return kAddTooBig;
-  if (!free_hand) {
+  if (!held_whole(s)) {
     if (release) dbf_fulock(&s->lk);
     if (dbf_rlock(&s->lk, n) != 0) return kAddLocked;
   }
@@ -56,7 +72,7 @@
 }
 
 /* Set the delete flag of the current (locked) record to flag. */
-bool set_flag(var* self, DbfState* s, uint8_t flag)
+bool set_flag(var* self, DbfState* s, DelFlag flag)
 {
   get_rec(self, 1);
   if (s->eof || s->recno > s->lastrec) return false;
@@ -71,13 +87,13 @@
 ** record locked (or the file, or exclusive use); an unlocked record is
 ** locked automatically for the write where the area allows it, and a
 ** refusal is reported. */
-bool mark_record(var* self, uint8_t flag, const char* method)
+bool mark_record(var* self, DelFlag flag)
 {
   DbfState* s = dbf_state(self);
   if (!dbf_is_open(s)) return false;
-  const bool take = !(s->lk.status & (DBF_ST_EXCL | DBF_ST_FLOCKED)) && !diIsRecLocked(&s->lk, s->recno);
+  const bool take = !held_whole(s) && !diIsRecLocked(&s->lk, s->recno);
   if (take && !(dbf_auto_allowed(s->concurrency) && dbf_auto_rlock(self, s->concurrency))) {
-    dbf_error(self, method, VL_E_NOT_LOCKED, VL_SEV_RUNTIME, diEM_recnlckd, int(s->recno));
+    dbf_error(self, mark_method(flag), VL_E_NOT_LOCKED, VL_SEV_RUNTIME, diEM_recnlckd, int(s->recno));
     return false;
   }
   const int32_t recno = s->recno;
@@ -86,34 +102,40 @@
   return marked;
 }
 
+/* The per-record block that sets the delete flag to kFlag; the table's
+** object is its detached variable. */
+template <DelFlag kFlag>
+var* mark_one(int argc, var** argv, var** avec)
+{
+  mark_record(avec[0], kFlag);
+  return NIL_VAR;
+}
+
 /* delete/recall with no arguments: the current record; with up to three
 ** (for, while, scope): every record of the scope through eval. */
-var* mark_scope(int argc, var** argv, uint8_t flag, const char* method, BlockFn each)
+template <DelFlag kFlag>
+var* mark_scope(int argc, var** argv)
 {
   var* self = argv[0];
   if (!dbf_is_open(dbf_state(self))) return FALSE_VAR;
-  if (argc == 1) return set_lv(mark_record(self, flag, method));
+  if (argc == 1) return set_lv(mark_record(self, kFlag));
   if (argc > 4) {
-    dbf_error(self, method, VL_E_ARG_COUNT, VL_SEV_RUNTIME, "%s", diEM_expctpars);
+    dbf_error(self, mark_method(kFlag), VL_E_ARG_COUNT, VL_SEV_RUNTIME, "%s", diEM_expctpars);
     return FALSE_VAR;
   }
+  const BlockFn each = mark_one<kFlag>;
   var* block = set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(each), 0, self, static_cast<var*>(nullptr));
   var* args[5] = {self, block, NIL_VAR, NIL_VAR, NIL_VAR};
   for (int i = 1; i < argc; ++i) args[i + 1] = argv[i];
   return _bb_dbfidx_eval_me(5, args);
 }
 
-/* The per-record blocks; the table's object is their detached variable. */
-var* delete_one(int argc, var** argv, var** avec)
-{
-  mark_record(avec[0], '*', diMN_delete);
-  return NIL_VAR;
-}
-
-var* recall_one(int argc, var** argv, var** avec)
-{
-  mark_record(avec[0], ' ', diMN_recall);
-  return NIL_VAR;
+/* deleteall/recallall: the scope form with NIL as its one condition. */
+template <DelFlag kFlag>
+var* mark_all(var* self)
+{
+  var* args[] = {self, NIL_VAR};
+  return mark_scope<kFlag>(2, args);
 }
 
 }  // namespace
@@ -168,20 +190,12 @@
   return set_lv(r == kAddOk);
 }
 
-var* _bb_dbfidx_delete_me(int argc, var** argv) { return mark_scope(argc, argv, '*', diMN_delete, delete_one); }
-var* _bb_dbfidx_recall_me(int argc, var** argv) { return mark_scope(argc, argv, ' ', diMN_recall, recall_one); }
-
-var* _bb_dbfidx_deleteall_me(int argc, var** argv)
-{
-  var* args[] = {argv[0], NIL_VAR};
-  return mark_scope(2, args, '*', diMN_delete, delete_one);
-}
-
-var* _bb_dbfidx_recallall_me(int argc, var** argv)
-{
-  var* args[] = {argv[0], NIL_VAR};
-  return mark_scope(2, args, ' ', diMN_recall, recall_one);
-}
+/* delete([for [, while [, scope]]]) and recall() with the same arguments;
+** deleteall() and recallall() take none. */
+var* _bb_dbfidx_delete_me(int argc, var** argv) { return mark_scope<kDelFlagOn>(argc, argv); }
+var* _bb_dbfidx_recall_me(int argc, var** argv) { return mark_scope<kDelFlagOff>(argc, argv); }
+var* _bb_dbfidx_deleteall_me(int argc, var** argv) { return mark_all<kDelFlagOn>(argv[0]); }
+var* _bb_dbfidx_recallall_me(int argc, var** argv) { return mark_all<kDelFlagOff>(argv[0]); }
 
 var* _bb_dbfidx_commit_me(int argc, var** argv)
 {
